The fault tests cover an illegal instruction only with the unhandled filter, and a null write and a divide by zero only with the scope when each is run on its own. Each raised code is also tried against just one of the two. Test all five faults against both receivers, so that a wrong code in either path is noticed. Row tags should name the receiver and any raised code.

The rows for the `scope` and `unhandled` modes are written by hand, and each mode has its own choice of faults. `scope` is run with the default `segv`, with `fpe` and with `raise:c0000374`. `unhandled` is run with `ill` and `raise:e06d7363`. No fault appears in both lists, so a mistake in how one mode reports a code goes unnoticed whenever that fault is tried only in the other mode. The nearest thing to an overlap is the `scope-continue` row, which sends a null write on to the unhandled filter after a scope has declined it.

Adding five more literal rows would fill the gaps, but the two lists could drift apart again with the next fault. I prefer one local table, `faultKinds`, that holds a description, the helper's fault argument and the expected code. One loop over it builds the `scope` rows and a second builds the `unhandled` rows, so a fault added to the table is tried in both modes. The `args` lambda already takes the mode and the fault as `const char *`, so it needs no change. The table spells out `segv` instead of relying on the lambda's default, which gives the helper the same arguments.

For the argument `ill`, the present rows expect only `unhandled c000001d` with exit code 5. The new rows keep that expectation and also run `scope` with `ill`, expecting `filter c000001d` and then `caught c000001d`, three times over, with exit code 0. For `fpe`, the `scope` expectation stays at three rounds of `c0000094`, and a new row expects the single line `unhandled c0000094` with exit code 5. The new expectations combine what the present rows already establish: which code belongs to each fault, and what each mode prints and exits with. The helper presumably treats the fault argument independently of the mode, since both modes already accept more than one fault.

The tags need some care. With two raised codes in one table, a plain "raised code" would produce duplicate tags within a mode, so those entries include the code itself. The `unhandled` rows now say that the unhandled filter receives the fault, because a bare "illegal instruction" would no longer tell a reader which mode failed. Anyone who selects one of these rows by its tag on the command line has to use the new one. The tags for the null write and the divide by zero in `scope` mode come out exactly as before.

The `scope-continue` row stays separate, because it checks the route through a declining scope and not the direct one. I leave the `no-filter` rows out of the table as well: they expect death by a signal, and the signals for the other faults are not established by those rows. The comment about `repeated(3)` still holds and moves next to the loop that uses it.

@@ -24,23 +24,37 @@
         const auto args = [](const char *mode, const char *fault = "segv") {
             return QStringList{QString::fromLatin1(mode), QString::fromLatin1(fault)};
         };
+        // Every fault here is tried both inside a scope and against the unhandled filter, and both
+        // must report the same code for it.
+        struct Fault
+        {
+            const char *name;
+            const char *argument;
+            const char *code;
+        };
+        const Fault faultKinds[] = {
+            {"null write", "segv", "c0000005"},
+            {"divide by zero", "fpe", "c0000094"},
+            {"illegal instruction", "ill", "c000001d"},
+            {"raised code c0000374", "raise:c0000374", "c0000374"},
+            {"raised code e06d7363", "raise:e06d7363", "e06d7363"},
+        };
         // repeated(3) matches the helper's three rounds in scope mode, each a filter line then a
         // caught line.
-        QTest::addRow("scope catches every null write")
-            << args("scope") << QStringLiteral("filter c0000005\ncaught c0000005\n").repeated(3) << false << 0;
-        QTest::addRow("scope catches every divide by zero")
-            << args("scope", "fpe") << QStringLiteral("filter c0000094\ncaught c0000094\n").repeated(3) << false << 0;
-        QTest::addRow("scope catches every raised code")
-            << args("scope", "raise:c0000374") << QStringLiteral("filter c0000374\ncaught c0000374\n").repeated(3)
-            << false << 0;
+        for (const Fault &fault : faultKinds) {
+            const QString round = QStringLiteral("filter %1\ncaught %1\n").arg(QString::fromLatin1(fault.code));
+            QTest::addRow("scope catches every %s", fault.name)
+                << args("scope", fault.argument) << round.repeated(3) << false << 0;
+        }
         // Rows ending in the unhandled filter expect a normal exit with code 5, the code that
         // filter exits with.
         QTest::addRow("scope passes on to the unhandled filter")
             << args("scope-continue") << QStringLiteral("unhandled c0000005\n") << false << 5;
-        QTest::addRow("illegal instruction")
-            << args("unhandled", "ill") << QStringLiteral("unhandled c000001d\n") << false << 5;
-        QTest::addRow("raised code") << args("unhandled", "raise:e06d7363") << QStringLiteral("unhandled e06d7363\n")
-                                     << false << 5;
+        for (const Fault &fault : faultKinds) {
+            const QString line = QStringLiteral("unhandled %1\n").arg(QString::fromLatin1(fault.code));
+            QTest::addRow("unhandled filter receives %s", fault.name)
+                << args("unhandled", fault.argument) << line << false << 5;
+        }
         // For a crash the code column holds the signal the process died of, compared with exitCode
         // below.
         QTest::addRow("no filter: default action") << args("no-filter") << QString() << true << int(SIGSEGV);
